The treasury ledger screen paints every row of both lists on every frame, although each list scrolls and shows only a small part of a long ledger at once. Late in a campaign, when the ledger may hold thousands of lines, most of that painting goes to rows that are clipped away. Painting an open ledger should cost about as much row painting as the rows in view, however long the ledger is. Rows partly in view must still be painted, and the row count, scrolling range, order and look of the visible lines must not change.

The two lists, IncomingList and OutgoingList, are created as plain VerticalBox widgets, and each ledger line ends up as one slot in one of them. VerticalBox adds no painting of its own, so it uses the Widget default, which arranges all children and paints each of them. The surrounding ScrollBox clips what falls outside its area, but clipping only limits what reaches the screen. Each hidden row is still asked to paint, and that happens every frame while the screen is open, not just when the ledger changes.

The row widget is written with ledgers of thousands of lines in mind, so the gap between rows held and rows seen can be large. A row paints a shade, an icon and several texts, so skipping a hidden row probably saves noticeably more than the check that decides to skip it. I have not measured this, and a profile of a long ledger should confirm the gain.

The narrowest fix is a list that knows it is usually seen through a clip. I derive STavroLedgerList from VerticalBox inside this file and override only onPaint. The members stay shared pointers to VerticalBox, so the code that clears and fills the lists works on them as before. The alternative is to create widgets only for visible lines. That would save more, but the scroll range and the reported row count both rest on a widget existing for each line, so it is a much larger change. Putting the culling into StackBox itself would affect every row and column in the interface, including ones whose children may deliberately draw outside their bounds.

The override arranges the rows exactly as the default does, through arrangeChildren with the same layout context and geometry. The arranged rows run from top to bottom, so their bottom edges never decrease. That lets std::partition_point find the first row whose bottom lies below the clip's top, without testing each row above it. From there the loop paints rows until one starts at or below the clip's bottom. Each row is painted from the same Layer as before, and the highest layer used is returned.

Take a clip from 200 to 700 window pixels, 1,000 rows of 40 pixels each, and a scroll offset of 4,000. The list's top then stands at -3,800. Today all 1,000 rows are painted. With the new list, the row at index 99 ends exactly at 200 and is skipped, index 100 starts at 200 and is the first one painted, and index 112 starts at 680 and is the last. That makes 13 painted rows. With five such rows and no scrolling, the tops run from 200 to 360, so all five are painted, the same as now.

The boundaries need care. If the offset is 4,010 instead, the row at index 100 spans 190 to 230, and it is still painted because its bottom is below 200. An empty list finds no first row and returns Layer unchanged. I compare only vertical edges, since the list scrolls only vertically and a row wider than the column should still be painted. Both sides of the comparison have to be in window pixels: windowRect gives that for the rows, and the paint context's clip is probably in the same unit, which is worth checking.

This does not make the whole frame independent of the ledger's length. Arranging still visits each row, because its place depends on the heights above it, and measuring is untouched. I reserve the vector by slotCount so that this remaining step does not reallocate as it grows. Ticking and hit testing go through arrangeChildren, which I do not override, so they keep seeing the full list.

A test should paint a ledger much taller than its view and check that text from a visible line is in the draw list while text from a far line is not. It should then scroll to the end, lay out and paint again, and expect the oldest line to appear. A row cut by the top edge and one cut by the bottom edge deserve their own checks, and GetRowCount should still report all lines.

@@ -4,6 +4,8 @@
  * generation number read on a tick differs from the one they were built for. The totals do not
  * wait for that, since their cards are bound to functions that read them afresh. All data comes
  * through getters that may be unset, in which case the screen shows zero totals and no lines.
+ * Every line has a row widget of its own, but a list paints only the rows that its scrolled view
+ * shows, so a long ledger does not slow down painting with rows nobody sees.
  */
 #include "TavroSaga/Realm/TavroTreasuryLedgerScreen.h"
 
@@ -24,6 +26,9 @@
 #include "Platform/UI/Spacer.h"
 #include "Platform/UI/StackBox.h"
 #include "Platform/UI/TextBlock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro::saga {
 namespace {
@@ -54,6 +59,35 @@
 constexpr float kIconSize = STavroTreasuryLedgerRowWidget::kIconSize;
 constexpr auto kIncomingIcon = static_cast<std::uint8_t>(ETavroInterfaceIconKind::Octagon);
 constexpr auto kOutgoingIcon = static_cast<std::uint8_t>(ETavroInterfaceIconKind::RisingZigzag);
+
+// The rows of one side. A plain vertical box paints every child, even those the scroll box around it
+// clips away; this one paints only the rows that reach into the clip. Measuring and arranging stay
+// those of the box, so the scroll range and the ticks still cover every row.
+class STavroLedgerList : public VerticalBox {
+public:
+    using VerticalBox::VerticalBox;
+
+protected:
+    int onPaint(platform::PaintContext& Context, const platform::WidgetGeometry& Geometry,
+                int Layer) const override {
+        std::vector<platform::ArrangedChild> Rows;
+        Rows.reserve(slotCount());
+        arrangeChildren(Context.layout, Geometry, Rows);
+        const float ClipTop = Context.clip.top;
+        const float ClipBottom = Context.clip.bottom();
+        // The rows run from the top down, so those above the clip all come first and can be passed
+        // over by bisection, and the first row below the clip ends the painting.
+        const auto First =
+            std::partition_point(Rows.begin(), Rows.end(), [ClipTop](const platform::ArrangedChild& Row) {
+                return Row.geometry.windowRect().bottom() <= ClipTop;
+            });
+        int Highest = Layer;
+        for (auto Row = First; Row != Rows.end() && Row->geometry.windowRect().top < ClipBottom; ++Row) {
+            Highest = std::max(Highest, Row->widget->paint(Context, Row->geometry, Layer));
+        }
+        return Highest;
+    }
+};
 
 // Fixes only the width and leaves the height to the content.
 std::shared_ptr<platform::Widget> Cell(std::shared_ptr<platform::Widget> Content, float Width) {
@@ -175,8 +209,8 @@
 
     // The lists are kept as members because a rebuild refills these same widgets, leaving the
     // scroll boxes around them in place.
-    IncomingList = makeWidget<VerticalBox>(VerticalBox::Arguments());
-    OutgoingList = makeWidget<VerticalBox>(VerticalBox::Arguments());
+    IncomingList = makeWidget<STavroLedgerList>(VerticalBox::Arguments());
+    OutgoingList = makeWidget<STavroLedgerList>(VerticalBox::Arguments());
     // Builds one side of the screen: heading, column header, then the scrolling list. The header
     // sits outside the scroll box, so the captions stay in view while the lines move.
     const auto Column = [](std::uint8_t IconKind, std::string_view Title,
